The service tests say little about the choices a restore offers. The sample database and its restored copy both have 4096-byte pages, so a restore that ignored the requested page size would still pass. Replacing an existing database file is only tested as a refusal, and nobody checks that the refused restore leaves that file's data alone. Please cover larger, smaller and unchanged page sizes, including a restore that is started and then read line by line. Also cover a refused replacement that keeps the newer data, and a requested one that brings back the backed-up state.

The back-up test creates a database without naming a page size, backs it up, restores it into a second file and expects `MON$PAGE_SIZE` to be 4096. `CreateDatabase` defaults to 4096 and so does the `pageSize` argument of `Restore`, so the source, the default and the expected value are the same number. The check therefore cannot tell whether the restore applied the requested page size or simply kept the size stored in the back-up.

The other gap concerns an existing target file. The comment says that an existing file is only replaced when asked to, but the test exercises just the refusal, through `EXPECT_THROW(service.Restore(backup, original), EFbError)`. Nothing asks for the replacement. Nothing looks at `original` after the refusal either, so a restore that damaged the file and then raised the error would pass.

These options matter because they decide what happens to somebody's data. `StartRestore` and `Restore` both take a page size and a replace flag, but their default page sizes differ: `StartRestore` uses 0, which means the back-up's own size, while `Restore` uses 4096. That difference is easy to break by accident, so I want a test that depends on it.

For the page size I need a source whose size differs from the default, so I take 8192. From that one back-up I restore with 16384, with 0, and with no page size given. The expected results are 16384, 8192 and 4096. If the argument were dropped and the back-up's size always won, the first and third checks would fail. If 0 were treated as 4096, the second would fail. I also check that the source really has 8192-byte pages, since the other expectations mean little without that.

The fourth restore in that test goes through `StartRestore` with its own defaults and reads the report with `ReadLine` until it returns false. The expected page size is again 8192. I make no claim about the report's wording or number of lines, because that text belongs to the engine and would make the test brittle. I detach the service before opening the file, so that the check looks at a database the service is done with.

For the existing file, the two possible contents have to be distinguishable. At present `original` and the back-up hold the same single row, so reading `original` after the refusal would prove little. I therefore add a second row, `2, 'zwei'`, to `original` once the back-up has been written. From then on the back-up stands for one row and the live file for two.

In the existing test this gives two sharper checks. After the refused restore, `original` must return both rows, which shows that the newer data survived. The restored copy must still return only `1, 'eins \xfc'`, which shows that it came from the back-up and not from the current state of the source. The present expectations on the copy's row and on its page size of 4096 stay as strict as they are.

The granted replacement gets a test of its own. It creates the sample, backs it up, adds the second row and calls `Restore` with 8192 and `true` on the same file. Afterwards the file must hold only the first row and have 8192-byte pages. Before the call the file has two rows and 4096-byte pages, so a restore that reported success without replacing anything would fail both checks. Using a new page size here also shows that the two options work together.

I considered putting the replacement into the existing test, right after the refusal. That would run it on a service whose previous action had just failed, and whether an attachment can be used again after a failure is a separate question that would still have to be checked. With a fresh `TFbService` that has only done a successful back-up, the new test is about replacement and nothing else. The existing sequence of back-up followed by restore on one attachment already shows that this order works.

Several tests now need the same database and the same queries, so I move the creation into a small helper with an optional page size and add helpers that read the rows and the page size of a file. Each of them closes its attachment on return. That matters for the replacement, because the engine probably refuses to replace a database that the test itself still holds open. The page size helper returns whole rows, not a bare number, so the comparison still insists on exactly one result row.

The row query gains an `ORDER BY ID`, because two rows without an order could legitimately arrive either way round. For the single-row case the order makes no difference to the result. The texts keep the `\xfc` byte in the first row, so the copy is still checked for a character outside ASCII.

I leave `SetBufferSize` out. It is an option of the service too, but it concerns how answers are transported and not what a restore produces, and a meaningful test would need its own reasoning about reports longer than the buffer. Everything I expect here follows from the documented meaning of the page size and the replace flag, so the service code should need no change for these tests to pass.

@@ -31,33 +31,98 @@
     return embedded;
 }
 
+// Makes a database whose table T holds one row, and closes it.
+void CreateSample(const std::string& path, int pageSize = 4096) {
+    TFbDatabase db;
+    db.CreateDatabase(path, "ISO8859_1", pageSize);
+    db.ExecuteImmediate("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
+    db.ExecuteImmediate("INSERT INTO T VALUES (1, 'eins \xfc')");
+}
+
+// Adds a row to the sample, which a back-up made before does not hold.
+void AddSecondRow(const std::string& path) {
+    TFbDatabase db;
+    db.Attach(path);
+    db.ExecuteImmediate("INSERT INTO T VALUES (2, 'zwei')");
+}
+
+std::vector<TFbRow> QueryOf(const std::string& path, const std::string& sql) {
+    TFbDatabase db;
+    db.Attach(path);
+    TFbTransaction tr(db);
+    return tr.Query(sql);
+}
+
+std::vector<TFbRow> RowsOf(const std::string& path) {
+    return QueryOf(path, "SELECT ID, NAME FROM T ORDER BY ID");
+}
+
+std::vector<TFbRow> PageSizeOf(const std::string& path) {
+    return QueryOf(path, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+}
+
 TEST(FbServiceTest, BackupAndRestoreKeepDataAndPageSize) {
     test::TTempFolder folder;
     const std::string original = folder.File("original.fdb");
     const std::string backup = folder.File("original.fbk");
     const std::string restored = folder.File("restored.fdb");
-    {
-        TFbDatabase db;
-        db.CreateDatabase(original);
-        db.ExecuteImmediate("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
-        db.ExecuteImmediate("INSERT INTO T VALUES (1, 'eins \xfc')");
-    }
+    CreateSample(original);
     TFbService service;
     service.Attach();
     ASSERT_TRUE(service.Attached());
     EXPECT_FALSE(service.Backup(original, backup).empty());
     ASSERT_TRUE(std::filesystem::exists(backup));
+    AddSecondRow(original);
     EXPECT_FALSE(service.Restore(backup, restored).empty());
     // An existing file is only replaced when asked to.
     EXPECT_THROW(service.Restore(backup, original), EFbError);
+    EXPECT_EQ(RowsOf(original), (std::vector<TFbRow>{{"1", "eins \xfc"}, {"2", "zwei"}}));
     EXPECT_THROW(service.Backup(folder.File("missing.fdb"), folder.File("x.fbk")), EFbError);
     service.Detach();
 
-    TFbDatabase db;
-    db.Attach(restored);
-    TFbTransaction tr(db);
-    EXPECT_EQ(tr.Query("SELECT ID, NAME FROM T"), (std::vector<TFbRow>{{"1", "eins \xfc"}}));
-    EXPECT_EQ(tr.Query("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), std::vector<TFbRow>{{"4096"}});
+    EXPECT_EQ(RowsOf(restored), (std::vector<TFbRow>{{"1", "eins \xfc"}}));
+    EXPECT_EQ(PageSizeOf(restored), std::vector<TFbRow>{{"4096"}});
+}
+
+// The back-up's own page size is not the default one, so that each restore
+// shows which of them it took.
+TEST(FbServiceTest, ARestoredDatabaseHasThePageSizeAskedFor) {
+    test::TTempFolder folder;
+    const std::string original = folder.File("original.fdb");
+    const std::string backup = folder.File("original.fbk");
+    CreateSample(original, 8192);
+    ASSERT_EQ(PageSizeOf(original), std::vector<TFbRow>{{"8192"}});
+    TFbService service;
+    service.Attach();
+    service.Backup(original, backup);
+    service.Restore(backup, folder.File("larger.fdb"), 16384);
+    EXPECT_EQ(PageSizeOf(folder.File("larger.fdb")), std::vector<TFbRow>{{"16384"}});
+    service.Restore(backup, folder.File("own.fdb"), 0);
+    EXPECT_EQ(PageSizeOf(folder.File("own.fdb")), std::vector<TFbRow>{{"8192"}});
+    service.Restore(backup, folder.File("default.fdb"));
+    EXPECT_EQ(PageSizeOf(folder.File("default.fdb")), std::vector<TFbRow>{{"4096"}});
+    // Started and read line by line, the back-up's own size is the default.
+    service.StartRestore(backup, folder.File("started.fdb"));
+    std::string line;
+    while (service.ReadLine(line)) {
+    }
+    service.Detach();
+    EXPECT_EQ(PageSizeOf(folder.File("started.fdb")), std::vector<TFbRow>{{"8192"}});
+}
+
+TEST(FbServiceTest, AnExistingFileIsReplacedWhenAskedTo) {
+    test::TTempFolder folder;
+    const std::string original = folder.File("original.fdb");
+    const std::string backup = folder.File("original.fbk");
+    CreateSample(original);
+    TFbService service;
+    service.Attach();
+    service.Backup(original, backup);
+    AddSecondRow(original);
+    EXPECT_FALSE(service.Restore(backup, original, 8192, true).empty());
+    service.Detach();
+    EXPECT_EQ(RowsOf(original), (std::vector<TFbRow>{{"1", "eins \xfc"}}));
+    EXPECT_EQ(PageSizeOf(original), std::vector<TFbRow>{{"8192"}});
 }
 
 TEST(FbServiceTest, TheServerTellsItsPropertiesAndManagesItsUsers) {
